The result of appending to or settling in the relink journal can't be fully trusted. When writing or syncing a line fails, the call reports failure, yet the bytes stay in the file, sometimes as a whole valid record. A success can also be hollow: the first record may vanish in a power loss along with the newly made journal, or go into a file deleted or replaced while the append waited for its lock. An undo depends on these answers. Success should mean the record lasts at the journal's path; a failed write or sync should be undone, without confusing a simultaneous read.

The journal is what an undo trusts, so the boolean or offset that an append returns has to describe what is really in the file. Today appendLine opens the file, takes an exclusive flock, finds the current size, and then chains writeAll, fdatasync and fd.close() into one result. That chain detects failures correctly, but nothing happens to the file when one is detected. The success side also has two holes, which come from what fdatasync covers and from which file the lock is held on.

On the failure side, take a journal of 120 bytes that ends in a line feed, and a record line of 300 bytes. If the disk accepts only 200 of them, appendLine returns false and leaves the file at 320 bytes. The next append sees that the last byte is no line feed, writes one, and puts its own line at offset 321. The fragment stays in the journal for good, and read counts it as an unreadable line.

The worse variant is a write that completes followed by an fdatasync that fails. The file is then 420 bytes long and holds a well-formed line at offset 120, while append returns nullopt. A later read hands that line out as an ordinary record, although its caller was told there is none. The same holds for settle: it can return false while the settled line stands and hides the record from then on. RelinkUndo.cpp checks that boolean, so the difference matters to a real caller.

The remedy is to cut the file back to the length it had when the lock was obtained. In both examples that is 120 bytes, and the next append starts at offset 120 as if the failed one had never run. The exclusive lock is still held at that point, so no other appender can have written past those bytes, and ftruncate removes only what this call wrote. That includes the extra line feed that ends an older cut line, because the length is taken before that byte goes out.

I consider appending a settled line for the failed record instead, which would keep the file strictly growing. It needs another write on the same disk that has just refused one, and it does nothing for a fragment. The header says that lines are only ever appended, and for lines that counted this stays true: what gets removed is a line whose append never succeeded.

Cutting back can itself fail, for instance on a file with the append-only attribute. Then the bytes stay, as they do now, and the existing rule of ending an unfinished line before writing the next one still applies. I therefore keep that rule, and it also covers a process that is killed halfway through a write.

A failing close is the one step I leave as it is. FileDescriptor::close gives the descriptor up before it calls ::close, so the lock can no longer be relied on and truncating would be unsafe. By then fdatasync has already succeeded, so the data has been flushed, and the call keeps returning false.

Shrinking the file creates a new hazard for read, which takes no lock today. It could fetch the first part of a line, have the file cut back and extended by another run, and then continue in the middle of a different line. The joined text would be nonsense, or in a bad case a settled line with a wrong offset. So read has to know how far the file is stable before it starts.

Holding a shared lock for the whole read would give that, but it invites a deadlock. The callback runs inside read, and if it calls append or settle, that call opens a second descriptor and waits for a lock that its own process holds. Instead I take the shared lock only long enough to get the size, release it, and read no further than that size. Every later append finds at least that length and never cuts below it, so the bytes under it don't move. Two consequences follow: a read waits briefly while an append is in progress, and it doesn't report lines appended after it began. It also fails with a reason where flock isn't supported, but appending already fails there.

On the success side, fdatasync on the journal covers its data and size, but not the directory entry that names it. The header says that a missing journal is made together with its folders, so after a power loss the first record could be gone with the file or with a whole new folder. When the size under the lock is zero, the file may be new, so that is when I sync the folder and the ones above it. The walk goes up to and including the first folder that belongs to another user, since folders made by this user lie below that one. Doing this before the first write means a failure leaves nothing to undo, and the next append tries again because the file is still empty.

Tying this to an empty file is better than syncing where the folders are made. An earlier run may have made the folders and the file in usable and then stopped, and the first append still covers that case. A journal that already has content pays nothing extra. Folders that can't be opened for reading, or whose file system rejects syncing a directory, must pass, because otherwise setups that can append today would stop working. A real I/O error still makes the append fail.

The other hollow success comes from waiting for the lock. If the journal is deleted while appendLine waits in flock, the descriptor refers to an unlinked file, the write and sync succeed, and the caller gets an offset into something nobody can open. After locking, I compare the device and inode of the descriptor with those that lstat reports for the path. If they differ, or the path is gone, the file is opened again. A symlink that has taken the path is still refused, because the new open carries O_NOFOLLOW.

The signatures and the line format stay as they are, and on an ordinary file the offsets do too. A 120-byte file whose last byte isn't a line feed still yields 121. The comments that describe a partial line left for the next append, and a last line that is still being written, become wrong with this behaviour and need to be brought in line with it.

A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored, then check that the file has its old length and that the next append returns the old size as its offset. Another should append from within the callback of read and check that it returns and reports only the earlier records. A third can hold the flock, start an append, remove the file, release the lock, and expect the record in the file now at the path. Folder syncing is hard to observe without cutting power, so there I would only check that a first append into missing nested folders, including a relative path, still returns offset 0.

@@ -2,15 +2,18 @@
  * Keeps an append-only journal of relink records for the running user, one text line per record.
  * appendLine adds a line under an exclusive flock, syncs it and reports the byte offset where it
  * starts; that offset names the record, and a later settled line carrying it marks the record
- * done. read walks the whole file, collects settled offsets, counts lines it can't use, and hands
- * each record with its offset and length to a callback. recordAt then rereads a single entry at
- * that offset and checks that it still matches. Every open refuses a final symlink and anything
- * that is not a regular file owned by the effective user.
+ * done. A line that can't be written or synced is cut off again before the lock goes, and the
+ * first line of a journal also syncs the folders that lead to it. read walks the file up to the
+ * length it has between two appends, collects settled offsets, counts lines it can't use, and
+ * hands each record with its offset and length to a callback. recordAt then rereads a single entry
+ * at that offset and checks that it still matches. Every open of the journal refuses a final
+ * symlink and anything that is not a regular file owned by the effective user.
  */
 #include "RelinkJournal.h"
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,7 @@
 namespace {
 
 // Retries on EINTR; any other failed or zero-byte write returns false and can leave a partial line
-// behind, which appendLine ends on the next append.
+// behind, which appendLine then takes back.
 bool writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -55,6 +58,56 @@
     return value;
 }
 
+// Waits for a flock of `kind` (LOCK_EX or LOCK_SH) on the open file.
+bool lockFile(int fd, int kind) {
+    while (::flock(fd, kind) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs one folder, so that the names in it survive a power loss. A folder that can't be opened
+// for reading, or whose file system can't sync folders, passes: nothing more can be done for it.
+bool syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return errno == EACCES;
+    }
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Syncs the folder of the journal and those above it, up to and including the first that belongs
+// to someone else: any folder made for the journal is the user's own, so its name is in one of
+// these.
+bool syncFoldersAbove(const std::string& filePath) {
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    for (;;) {
+        // A relative path ends in an empty one, which stands for the current folder.
+        const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+        struct stat st {};
+        if (!syncFolder(at) || ::stat(at.c_str(), &st) != 0) {
+            return false;
+        }
+        if (st.st_uid != ::geteuid() || !folder.has_relative_path()) {
+            return true;
+        }
+        folder = folder.parent_path();
+    }
+}
+
+// Cuts the journal back to `size`, its length before an append that failed; the caller still holds
+// the exclusive lock. When this fails too, the bytes stay, and the next append ends their line.
+void takeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    ::fsync(fd);
+}
+
 // The journal is a regular file of the user running: nobody else's file is read or written.
 bool ownRegularFile(int fd, std::string& why) {
     struct stat st {};
@@ -66,6 +119,46 @@
         why = "not a regular file of this user";
         return false;
     }
+    return true;
+}
+
+// Opens the journal for an append, making it when missing, and locks it; `size` is its length
+// under the lock. None on failure.
+FileDescriptor openForAppend(const std::string& filePath, off_t& size) {
+    for (;;) {
+        FileDescriptor fd(
+            ::open(filePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        std::string why;
+        struct stat held {};
+        if (!fd || !ownRegularFile(fd.get(), why) || !lockFile(fd.get(), LOCK_EX) ||
+            ::fstat(fd.get(), &held) != 0) {
+            return {};
+        }
+        // The file can be deleted or replaced during the wait for the lock. A line written to it
+        // then would be lost, so the path is opened again.
+        struct stat named {};
+        if (::lstat(filePath.c_str(), &named) != 0) {
+            if (errno != ENOENT) {
+                return {};
+            }
+        } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            size = held.st_size;
+            return fd;
+        }
+    }
+}
+
+// The journal's length while no append is under way. What lies below it stays: a failed append
+// takes back only what it wrote past the length it found. The lock is given up at once, so that
+// the callback of read may append.
+bool lengthBetweenAppends(int fd, std::uint64_t& length, std::string& why) {
+    struct stat st {};
+    if (!lockFile(fd, LOCK_SH) || ::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    ::flock(fd, LOCK_UN);
+    length = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
@@ -117,8 +210,8 @@
         return false;
     }
     Reading reading;
-    // A read that drops every entry proves the whole file can be opened, checked and read through
-    // before any relink relies on it.
+    // A read that drops every entry proves the whole file can be opened, checked, locked and read
+    // through before any relink relies on it.
     return read([](Entry&&) {}, reading, why);
 }
 
@@ -126,39 +219,40 @@
     if (!makeFolder()) {
         return false;
     }
-    FileDescriptor fd(
-        ::open(filePath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    std::string why;
-    if (!fd || !ownRegularFile(fd.get(), why)) {
-        return false;
-    }
-    // Held until the descriptor closes: another run appends before or after, never between.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    // The lock is held until the descriptor closes: another run appends before or after, never
+    // between.
+    off_t before = 0;
+    FileDescriptor fd = openForAppend(filePath_, before);
+    if (!fd) {
+        return false;
+    }
+    // An empty journal may be new, and its folders too: syncing the file alone would not keep
+    // their names through a power loss. Done before the write, so a failure leaves it empty.
+    if (before == 0 && !syncFoldersAbove(filePath_)) {
         return false;
     }
     // With the lock held and O_APPEND set, the line lands at the current size. Example: a 120-byte
     // file whose last byte isn't a line feed gets one "\n", and the offset becomes 121.
-    offset = static_cast<std::uint64_t>(st.st_size);
-    // A line cut short by an earlier failure (a full disk) is ended first, so that it can't
-    // swallow this one.
+    offset = static_cast<std::uint64_t>(before);
+    // A line cut short by a run that was stopped, or that couldn't take it back, is ended first,
+    // so that it can't swallow this one.
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) {
-        return false;
-    }
-    if (last != '\n') {
-        if (!writeAll(fd.get(), "\n")) {
-            return false;
-        }
+    if (before > 0 && ::pread(fd.get(), &last, 1, before - 1) != 1) {
+        return false;
+    }
+    const bool cutShort = last != '\n';
+    if (cutShort) {
         ++offset;
     }
-    // fd.close() is part of the chain, so a failing close also makes the append fail.
-    return writeAll(fd.get(), line) && ::fdatasync(fd.get()) == 0 && fd.close();
+    if ((cutShort && !writeAll(fd.get(), "\n")) || !writeAll(fd.get(), line) ||
+        ::fdatasync(fd.get()) != 0) {
+        // Even a whole line goes when its sync failed: the caller is told that it isn't there.
+        takeBack(fd.get(), before);
+        return false;
+    }
+    // A failing close also makes the append fail, but the lock is gone by then: the line, synced
+    // already, stays.
+    return fd.close();
 }
 
 std::optional<std::uint64_t> RelinkJournal::append(const RelinkRecord& record) const {
@@ -171,7 +265,8 @@
 
 bool RelinkJournal::settle(std::uint64_t offset) const {
     std::uint64_t ignored = 0;
-    // The settled line's own offset is not needed; only the offset it names matters.
+    // The settled line's own offset is not needed; only the offset it names matters. When its
+    // write or sync fails, the line is taken back, so the record stays open to an undo.
     return appendLine(RelinkRecord::settledLine(offset), ignored);
 }
 
@@ -191,6 +286,10 @@
         return false;
     }
     if (!ownRegularFile(fd.get(), why)) {
+        return false;
+    }
+    std::uint64_t length = 0;
+    if (!lengthBetweenAppends(fd.get(), length, why)) {
         return false;
     }
     std::string line;
@@ -216,7 +315,11 @@
     };
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        // Never past `length`: what follows may be an append under way, which can still be taken
+        // back. `at` is the position in the file here, so at `length` this asks for 0 bytes.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
+        const ssize_t got = ::read(fd.get(), buffer.data(), wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -227,7 +330,8 @@
         // An unfinished last line is never passed to finish, so it yields neither a record nor an
         // unreadable count.
         if (got == 0) {
-            // A last line without its line feed is being written, or was cut short: no record.
+            // A last line without its line feed was cut short, since no append was under way when
+            // `length` was taken: no record.
             return true;
         }
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
